In the slide show pictures, the columns of the heated frames change length as the frames deform. Once the frames hang as chains, the middle column stays perfectly upright yet is drawn 0.7 m shorter. The outer columns lean inwards but also come out too short, and they come out slightly too long while the rafters only bow. The show is meant to explain how a steel frame fails, so a column should bend without visibly stretching or shrinking. The rafters must still meet the column heads. Undeformed frames should look as they do today.

In frameAt, the lateral position and the height of a column head are worked out independently. The array dy moves the outer heads sideways by 0.35 m per metre of bow outwards and by up to 2.0 m inwards as k grows. A single headZ, equal to kEaves - 0.7 * k, then serves all three columns. Nothing ties that drop to the sideways movement that should cause it, so the drawn length of a column is whatever the two expressions happen to produce.

The middle column shows this most plainly. Its entry in dy is 0.0, so its points lie on a vertical line, yet its head follows headZ downwards. With s.bow at 0 and s.chain at 1, headZ is 6.3, and the 7 m column is drawn as a straight member of 6.3 m. For the outer columns at the same stage, a shift of 2.0 m over a height of 6.3 m gives a curve of about 6.70 m, which is also too short. With s.bow at 1.5 and s.chain at 0, the opposite happens on a small scale: the outer heads move 0.525 m at an unchanged height of 7 m, and the curve is about 7.03 m long.

I could simply lower the factor 0.7, or apply it to the outer columns only. Either would repair one end of the sequence, but the drop would still grow linearly with k, whereas the drop of a bent column grows with the square of its shift. It would also leave the bowing stage untouched. Deriving the height from the shift handles both phases with one rule and needs no separately tuned drop.

The column is already drawn as a parabola, because the shift grows with t squared while the height grows with t. Expanding its arc length and keeping the length at kEaves gives a head drop of 2 * shift² / (3 * kEaves). An exact solution would need an iteration, and that is not worthwhile here: at a shift of 2.0 m, the largest in use, the approximation already keeps the length within a centimetre of 7 m. I put the formula in a small function, headHeight, and name the push and pull factors next to kChainDepth, since they now determine the height as well as the lateral position.

For the hanging stage, with s.bow at 0 and s.chain at 1, the outer heads now stand at about 6.62 m and the middle head stays at 7 m. The outer curve comes out at about 7.00 m. For the bowed stage, with s.bow at 1.5 and s.chain at 0, the outer heads come down by about 0.026 m, which compensates for the stretch.

The heads of one span are then no longer level, so the rafter loop cannot keep a common headZ. If it did, the rafter ends would miss a column head. I interpolate the height between a.z() and b.z() in the same way as y is already interpolated, and measure both the straight and the hanging shape from that chord. At u = 0 and u = 1 the rise, the bow and the sag are all zero, apart from rounding in the sine, so the ends land on the heads. A visible consequence is that a fully hanging rafter reaches about 1.61 m above the floor at mid-span instead of 1.1 m. The sag below the chord remains kChainDepth, because the column length is the concern here, not the length of the rafters.

An unheated frame has bow and k equal to 0, so every shift is zero, headHeight returns exactly kEaves, and the chord is level at 7 m. Its points are therefore the same as now. The longitudinal members probably take their ends from the same column and rafter points and would follow by themselves, but that still has to be checked in the rendered pictures.

A test should sum the segment lengths of each column over the whole range of bow and chain and require a result within about a centimetre of kEaves. It should also check that each rafter starts and ends at its column heads within float rounding, that the middle column stays vertical at full height, and that an unheated frame keeps all three heads at 7 m.

@@ -1,8 +1,9 @@
 // The 18 frames of the start window's slide show: a wire model of a steel
 // warehouse, two spans wide and five frames long, with a fire wall in its
 // middle frame line and a fire in the front compartment. From frame to frame
-// the heated frames bow, sag and at last hang as chains; the wall and the
-// rear frames stay straight.
+// the heated frames bow, sag and at last hang as chains, while their columns
+// bend without visibly changing length; the wall and the rear frames stay
+// straight.
 //
 // The start window stretches each 1761 x 647 picture into a box of
 // 601 x 337 pixels, so the model is drawn in that box's proportions and
@@ -33,7 +34,9 @@
 constexpr qreal kSpan = 15.0; // two spans across
 constexpr qreal kEaves = 7.0;
 constexpr qreal kRise = 1.6;
-constexpr qreal kChainDepth = 5.2;
+constexpr qreal kChainDepth = 5.2; // sag of a hanging rafter below the line between its ends
+constexpr qreal kHeadPush = 0.35; // outward shift of an outer column head per metre of bow
+constexpr qreal kHeadPull = 2.0; // inward shift of an outer column head by a full chain
 
 constexpr qreal kPi = 3.14159265358979323846;
 
@@ -67,6 +70,16 @@
     return {bow[step], chain[step], fire[step]};
 }
 
+// Height of a column head that has moved sideways by `shift`. The column
+// bends along a parabola from its fixed foot and keeps its length kEaves, so
+// the head must come down as it moves. The drop is taken from the series of
+// the arc length; for the shifts drawn here the length is then right to
+// within a centimetre.
+qreal headHeight(qreal shift)
+{
+    return kEaves - 2 * shift * shift / (3 * kEaves);
+}
+
 // One frame line, as the points of its members in 3-D.
 struct Frame {
     QVector<QVector3D> columns[3]; // foot ... head, 9 points each
@@ -78,12 +91,14 @@
     const qreal bow = heated ? s.bow : 0;
     const qreal k = heated ? s.chain : 0;
     Frame f;
-    // Column heads: pushed out by the bow, pulled in by the chain.
-    const qreal dy[3] = {-0.35 * bow + 2.0 * k, 0.0, 0.35 * bow - 2.0 * k};
-    const qreal headZ = kEaves - 0.7 * k;
+    // Outer column heads: pushed out by the bow, pulled in by the chain. The
+    // middle column has the same rafters on both sides and stays upright.
+    const qreal outward = kHeadPush * bow - kHeadPull * k;
+    const qreal dy[3] = {-outward, 0.0, outward};
     QVector3D heads[3];
     for (int c = 0; c < 3; ++c) {
         const qreal y0 = c * kSpan;
+        const qreal headZ = headHeight(dy[c]);
         for (int i = 0; i <= 8; ++i) {
             const qreal t = i / 8.0;
             // Fixed foot, bent column: lateral shift grows with t squared.
@@ -98,9 +113,12 @@
         for (int i = 0; i <= 24; ++i) {
             const qreal u = i / 24.0;
             const qreal y = a.y() + (b.y() - a.y()) * u;
-            const qreal straight = headZ + kRise * (1 - std::fabs(2 * u - 1));
+            // The two heads may differ in height: measure from the line
+            // between them, so that the rafter ends meet the columns.
+            const qreal chord = a.z() + (b.z() - a.z()) * u;
+            const qreal straight = chord + kRise * (1 - std::fabs(2 * u - 1));
             const qreal bowed = straight + bow * 0.9 * std::sin(kPi * u);
-            const qreal hanging = headZ - kChainDepth * 4 * u * (1 - u);
+            const qreal hanging = chord - kChainDepth * 4 * u * (1 - u);
             f.rafters[span].push_back(QVector3D(float(x), float(y), float((1 - k) * bowed + k * hanging)));
         }
     }
